The lifecycle tests close a window and open it again only by way of a new application. Nothing checks a window that closes and reopens while its application keeps running, although programs do this all the time. Please cover that case: a picture swapped in before the close should still show afterwards, a further swap should work in the reopened window, and the window should return to its latest position and size. Remembered placement is also checked only against a different window id, so please confirm that another application using the same id starts at the default width.

The placement test moves the window to (130, 140), resizes it to 420 by 610, closes it, disposes the application, builds a second application with the same base name and window id, and expects the same position and size. This is a good check of the placement that reaches the config folder. It always goes through a fresh object tree, though, so it says nothing about a window object that is closed and then opened a second time.

Those two situations can fail independently. A new application builds its objects from nothing and reads its placement from storage. A reopened window keeps its object tree, and the Qt side has to be shown or rebuilt from whatever that tree holds now. A view that rebuilt itself from the contents it had at creation would pass the present test and still show the wrong picture after a reopening.

The most useful picture case is therefore one in which the tree has changed since creation. I swap in a 90 by 70 picture of colour 0x30c030, close the window and open it again. The label must then hold a 90 by 70 pixmap with that colour at (5, 5), and it must be visible. Without the swap, a view that remembered only the original picture would look correct, so the swap has to come before the close.

One more swap after the reopening covers the other half. The group change has to reach the window that is on screen now, not one that went away at the close. A 50 by 60 picture is enough to show this, because its size differs from the 90 by 70 one. If the view kept a stale link to the first window, the label would still report 90 by 70 and the check would fail. I keep both pictures small, so the test does not depend on how a remembered placement interacts with a picture larger than the window.

For placement in a running application I use the same numbers as the existing test, (130, 140) and 420 by 610, and reopen. Then I move the window to (150, 100), resize it to 450 by 620 and reopen again. The second round matters, because an implementation that recorded placement only at the first close would return to 420 by 610 and pass a single round. With two rounds, the expected result is the latest placement.

The existing test also ends with a different window id, which must start at a width of 300. That shows the id is part of what identifies a placement, but not that the application is. The comment at the top of the test says that both the base name and the id are shared, so the second application finds what the first one left. I take this to mean that the base name belongs to the identity as well. An application with the base name WIDGETOTHER and the id 0x4D41494E, the id whose placement was 420 wide, should therefore open at 300. If placements were keyed by id alone, it would open at 420.

These cases repeat two short sequences, so I put each of them in a helper on the test class. ReopenWindow closes the window, expects Window() to be null, opens it and asserts that a window exists. The null check in the middle is essential: if the close did nothing, the window would simply stay as it was, and every later comparison would succeed without testing a reopening at all.

EndApplication closes the window, expects it to be gone and disposes the application. The placement test already does this twice and would need it a third time for the other application. At present only the first of the two checks that Window() is null after the close; with the helper, all three do, so the test becomes slightly stricter and loses nothing. The helper also sets app_ and win_ to null, which is their initial value in the fixture. MUI_DisposeObject accepts null, so a test that ended right after EndApplication would not leave a dangling pointer behind for TearDown, which probably disposes app_.

I considered adding the reopening steps to the existing tests instead. The picture steps would then follow the missing and broken files in the group change test, and a failure there would be hard to attribute. Separate tests name the behaviour that broke and start from a known window. The check with the other base name does belong in the existing test, because it needs a placement that a previous application has already left behind.

What remains to be confirmed by running the tests is that the toolkit restores placement within one application in the same way as it does across two. The fixture describes Window() as the shown top-level window or null, so each comparison reads whichever window is on screen at that moment. No pointer to a widget is kept across a close, which means the tests hold whether the view reuses its widget or builds a new one.

@@ -45,6 +45,24 @@
                                              TAG_DONE}));
         IDoMethod(group, MUIM_Group_ExitChange);
     }
+
+    // Closes the window and opens it again while the application keeps running.
+    void ReopenWindow() {
+        OpenWindow(false);
+        // Without this a close that did nothing would pass for a reopening.
+        EXPECT_EQ(Window(), nullptr);
+        OpenWindow();
+        ASSERT_NE(Window(), nullptr);
+    }
+
+    // Closes the window, then disposes the application, as a program does when it ends.
+    void EndApplication() {
+        OpenWindow(false);
+        EXPECT_EQ(Window(), nullptr);
+        MUI_DisposeObject(app_);
+        app_ = nullptr;
+        win_ = nullptr;
+    }
 };
 
 TEST_F(LifecycleTest, GroupChangeSwapsThePicture) {
@@ -72,6 +90,35 @@
     EXPECT_TRUE(PictureLabel()->pixmap().isNull());
 }
 
+TEST_F(LifecycleTest, ReopeningKeepsTheSwappedPicture) {
+    ASSERT_NE(MakeApplication("WIDGETTEST", 1), nullptr);
+    OpenWindow();
+    SwapPicture(WritePng("green.png", 90, 70, 0x30c030));
+    ReopenWindow();
+    ASSERT_NE(PictureLabel(), nullptr);
+    EXPECT_EQ(PictureLabel()->pixmap().size(), QSize(90, 70));
+    EXPECT_EQ(PictureLabel()->pixmap().toImage().pixelColor(5, 5), QColor::fromRgb(0x30c030));
+    EXPECT_TRUE(PictureLabel()->isVisible());
+
+    // A group change reaches the reopened window too.
+    SwapPicture(WritePng("blue.png", 50, 60, 0x3030c0));
+    ASSERT_NE(PictureLabel(), nullptr);
+    EXPECT_EQ(PictureLabel()->pixmap().size(), QSize(50, 60));
+}
+
+TEST_F(LifecycleTest, PlacementSurvivesReopenInTheSameApplication) {
+    ASSERT_NE(MakeApplication("WIDGETTEST", 0x4D41494E), nullptr);
+    OpenWindow();
+    // Two rounds: the latest placement counts, not the one of the first close.
+    for (const QRect &placement : {QRect(130, 140, 420, 610), QRect(150, 100, 450, 620)}) {
+        Window()->move(placement.topLeft());
+        Window()->resize(placement.size());
+        ReopenWindow();
+        EXPECT_EQ(Window()->pos(), placement.topLeft());
+        EXPECT_EQ(Window()->size(), placement.size());
+    }
+}
+
 TEST_F(LifecycleTest, PlacementSurvivesReopenInANewApplication) {
     // The same base name and window id are used for both applications, so the second finds the
     // placement the first left.
@@ -79,23 +126,25 @@
     OpenWindow();
     Window()->move(130, 140);
     Window()->resize(420, 610);
-    // Closing the window first, then disposing the application; the next one reads the placement
-    // back from this test's config folder.
-    OpenWindow(false);
-    EXPECT_EQ(Window(), nullptr);
-    MUI_DisposeObject(app_);
+    // The next application reads the placement back from this test's config folder.
+    EndApplication();
 
     ASSERT_NE(MakeApplication("WIDGETTEST", 0x4D41494E), nullptr);
     OpenWindow();
     EXPECT_EQ(Window()->pos(), QPoint(130, 140));
     EXPECT_EQ(Window()->size(), QSize(420, 610));
-    OpenWindow(false);
-    MUI_DisposeObject(app_);
+    EndApplication();
 
     // Another window id starts at the toolkit's width again.
     ASSERT_NE(MakeApplication("WIDGETTEST", 0x4F544852), nullptr);
     // A different id has nothing remembered, so the window starts at the width of 300 given in
     // MakeApplication.
+    OpenWindow();
+    EXPECT_EQ(Window()->width(), 300);
+    EndApplication();
+
+    // So does the first window id in an application with another base name.
+    ASSERT_NE(MakeApplication("WIDGETOTHER", 0x4D41494E), nullptr);
     OpenWindow();
     EXPECT_EQ(Window()->width(), 300);
 }
